The object copy tests leave several promises of a first clone from a local folder unchecked. They do not run the libgit2 clone hook, so a hook that leaves half a repository behind, or one whose objects cannot be read, goes unnoticed. They also say nothing about a pack's reverse index, a link or FIFO already in place when the source is listed, a copy that is really a hard link, or the cancel flag staying raised after a cancelled copy. Please cover these cases, keeping the existing checks as they are.

The contract of this copy is wider than what the tests hold it to. The header promises that a reverse index travels with its pack, that a link or special file under a git name makes the listing fail, that files are copied and never linked, that the cancel flag stays raised, and that create_repository_with_objects removes the new repository when the copy fails. I want a check for each of these promises, because a local first clone depends on them.

The largest gap is the hook. The current tests drive the listing, the copy and the room check directly, but libgit2 enters through create_repository_with_objects. That function creates the repository before it copies, so its failure path has one more thing to clean up than copy_object_files has: the repository folder itself. A correct copy_object_files says nothing about whether that folder goes away.

For the successful hook I compare the files below the clone's objects folder with named, and then I resolve two revisions through the returned repository. The fixture's source has its first commit in a pack and its second as loose objects. Looking up head therefore reads a loose object, and looking up head followed by ~1 reads the packed parent. Comparing file names alone would not show that libgit2 can use the result.

This needs the id of the newest commit. SetUp currently calls test::commit_packed_and_loose(source) and drops its return value, which is exactly that id. Keeping it in a fixture member is simpler than reading the reference back from the source in the test. I resolve the ids with git_revparse_single, because it takes the text form directly and handles the parent suffix, so no separate id parsing is needed.

For the failing hook I replace the last listed file with a FIFO after the listing. I choose the last file because the files before it are probably copied by then, so the removal has real content to deal with. The hook must return a nonzero value, git_error_last must carry the copy's text, and the clone folder must not exist. For a last entry L, the expected message is "Objek L gagal disalin: bukan berkas biasa".

I do not check what the out pointer holds after that failure. The header does not say whether it is reset, so an assertion there would pin an accident of the implementation. For the same reason I neither free nor read it on that path. On the successful path the test releases the repository and both objects it looked up.

The hard link case is subtle. The loop over named compares contents and requires that no group or other permission bits are set. Suppose the copy made a hard link and then set its mode to 0400. The contents would be equal, and 0400 & 077 is 0, so both present checks would pass, although the clone now shares its file with the source. With the new check, fs::hard_link_count gives 2 where 1 is required, and the test fails. A true copy gives 1.

A symbolic link needs no extra check in that loop. The test::file_mode helper uses lstat, and a symbolic link normally has mode 0777 on Linux, so the existing mask already rejects it. Adding is_symlink would only repeat that result.

The reverse index test writes a .rev beside the real pack, and another beside the junk pack whose name is forty times the letter e and which has no index. Only the first belongs to a complete pack, so only it may be copied. The first one holds "reverse index\n", which is 14 bytes, so the listing's bytes must grow by exactly 14. The size matters as much as the name, because the free-space check relies on that sum.

The existing failure test swaps a file after the listing, which exercises the copy. A source that already holds a link or a FIFO should be stopped earlier, by list_object_files. I test this with a loose object and with a pack, since the two kinds of name probably take different paths through the listing. The link points at the genuine file, moved aside, so the refusal can only come from its being a link and not from a broken target.

Each round of that test then restores the original file and expects the listing to succeed again. Without this step, the pack round could be refused because of something left over from the loose round, and the test would prove less than it seems to. I assert only that the listing fails, not its message, because the header gives no wording for that error.

In the table of failing copies, one more expectation covers the cancel flag. After the "fifo" case it must be false, and after the "cancel" case it must still be true. If copy_object_files lowered the flag itself, the present checks on the error text and on the leftover folders would still pass, while a caller that reads the flag afterwards would take the cancel for an ordinary failure. TearDown lowers the flag, so the raised state does not reach the next test.

The new tests look up files in named by extension, so I put that search in a small fixture helper. It throws when there is no match, which makes a changed fixture fail with a clear message instead of dereferencing the end iterator. An empty extension selects a loose object. I also include git2.h directly, since this file now calls libgit2 itself, and I extend the opening comment to name the refused sources and the clone hook. No production code has to change.

@@ -1,13 +1,17 @@
 // The copy of a source's object files into a new clone: only the files git
 // names, their sizes summed for the free-space reserve, and a copy that
-// fails or is cancelled leaves nothing behind.
+// fails or is cancelled leaves nothing behind. A link or a special file under
+// one of git's names is refused, and libgit2's clone hook keeps to the same.
 #include "sync/object_copy.hpp"
 
+#include <git2.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "object_junk.hpp"
 #include "support/common/special_files.hpp"
@@ -23,15 +27,24 @@
  protected:
   void SetUp() override {
     test::ensure_libgit2();
-    test::commit_packed_and_loose(source);
+    head = test::commit_packed_and_loose(source);
     objects = source / "objects";
     named = test::files_below(objects);
     junk = test::add_object_junk(objects, 1 << 20);
   }
   void TearDown() override { sync_cancel_flag().store(false); }
 
+  // The first file git wrote with this extension (a loose object has none).
+  fs::path named_with(const std::string& extension) const {
+    for (const auto& f : named) {
+      if (f.extension() == extension) return f;
+    }
+    throw std::runtime_error("no object file with the extension '" + extension + "'");
+  }
+
   test::TempDir dir;
   fs::path source = dir / "source.git";
+  std::string head;  // the newest commit, loose; its parent is packed
   fs::path objects;
   std::vector<fs::path> named;  // what git wrote
   std::vector<fs::path> junk;
@@ -57,6 +70,43 @@
   for (const auto& f : named) {
     EXPECT_EQ(test::read_text(to / f), test::read_text(objects / f)) << f;
     EXPECT_EQ(test::file_mode(to / f) & 077, 0u) << f;
+    EXPECT_EQ(fs::hard_link_count(to / f), 1u) << f << " is shared with the source";
+  }
+}
+
+// A pack's reverse index is git's file too; one beside half a pack is not.
+TEST_F(ObjectCopy, AReverseIndexGoesWithItsPack) {
+  const auto before = list_object_files(objects);
+  ASSERT_TRUE(before) << before.error();
+  const fs::path rev = named_with(".pack").replace_extension(".rev");
+  test::write_text(objects / rev, "reverse index\n");
+  test::write_text(objects / "pack" / ("pack-" + std::string(40, 'e') + ".rev"), "no index here\n");
+  named.push_back(rev);
+  std::sort(named.begin(), named.end());
+
+  const auto listed = list_object_files(objects);
+  ASSERT_TRUE(listed) << listed.error();
+  EXPECT_EQ(listed->bytes, before->bytes + fs::file_size(objects / rev));
+  const fs::path to = dir / "clone" / "objects";
+  fs::create_directories(to / "pack");
+  ASSERT_TRUE(copy_object_files(*listed, to));
+  EXPECT_EQ(test::files_below(to), named);
+}
+
+// Refused even when the link leads to the very object git wrote.
+TEST_F(ObjectCopy, ALinkOrAFifoUnderAGitNameIsNotListed) {
+  const fs::path kept = dir / "kept";
+  for (const fs::path& name : {named_with(""), named_with(".pack")}) {
+    SCOPED_TRACE(name.string());
+    fs::rename(objects / name, kept);
+    fs::create_symlink(kept, objects / name);
+    EXPECT_FALSE(list_object_files(objects)) << "link";
+    fs::remove(objects / name);
+    test::make_fifo(objects / name);
+    EXPECT_FALSE(list_object_files(objects)) << "fifo";
+    fs::remove(objects / name);
+    fs::rename(kept, objects / name);
+    EXPECT_TRUE(list_object_files(objects)) << "the file put back";
   }
 }
 
@@ -90,11 +140,41 @@
     auto copied = copy_object_files(*listed, to);
     ASSERT_FALSE(copied);
     EXPECT_EQ(copied.error(), c.text);
+    EXPECT_EQ(sync_cancel_flag().load(), c.name == "cancel") << "the flag is the caller's to lower";
     std::vector<fs::path> left;
     for (const auto& e : fs::recursive_directory_iterator(to)) left.push_back(fs::relative(e.path(), to));
     std::sort(left.begin(), left.end());
     EXPECT_EQ(left, (std::vector<fs::path>{"info", "pack"})) << "only what was there before";
   }
+}
+
+TEST_F(ObjectCopy, TheCloneHookMakesARepositoryThatReadsTheObjects) {
+  auto listed = list_object_files(objects);
+  ASSERT_TRUE(listed) << listed.error();
+  const fs::path clone = dir / "clone.git";
+  git_repository* repo = nullptr;
+  ASSERT_EQ(create_repository_with_objects(&repo, clone.c_str(), /*bare=*/1, &*listed), 0);
+  EXPECT_EQ(test::files_below(clone / "objects"), named);
+  for (const std::string& revision : {head, head + "~1"}) {
+    git_object* commit = nullptr;
+    EXPECT_EQ(git_revparse_single(&commit, repo, revision.c_str()), 0) << revision;
+    git_object_free(commit);
+  }
+  git_repository_free(repo);
+}
+
+TEST_F(ObjectCopy, ACloneHookThatFailsLeavesNoRepository) {
+  auto listed = list_object_files(objects);
+  ASSERT_TRUE(listed) << listed.error();
+  const fs::path last = listed->files.back();
+  fs::remove(objects / last);
+  test::make_fifo(objects / last);
+  const fs::path clone = dir / "clone.git";
+  git_repository* repo = nullptr;
+  ASSERT_NE(create_repository_with_objects(&repo, clone.c_str(), /*bare=*/1, &*listed), 0);
+  ASSERT_NE(git_error_last(), nullptr);
+  EXPECT_EQ(std::string(git_error_last()->message), "Objek " + last.string() + " gagal disalin: bukan berkas biasa");
+  EXPECT_FALSE(fs::exists(clone));
 }
 
 TEST(ObjectCopyRoom, RefusedWhenTheCopyWouldBreakTheReserve) {
